The codec tests say nothing about the RTP encodings that the registry stores next to its factories, or about a codec that runs under a number chosen by a session. A wrong name or clock rate for a built-in codec, or a renumbered codec that reports the wrong payload type, would go unnoticed here, although SDP negotiation depends on both. Please cover the encodings of the built-in codecs, payload types that have no encoding, how two encodings compare, and a Speex codec renumbered to 98. Existing checks should stay as they are.

The opening comment of these tests lists what they are about: registration order, replacing a factory, unknown payload types, and the run-time binding of Speex. RTP encodings are absent from that list, and so are codecs that run under a number other than their own. Yet the registry header says that an entry holds a name and a clock rate beside its factory, and that this encoding identifies the codec when a peer picks a dynamic number.

The built-in registration checks show the gap. When the Speex library name does not load, they confirm that 110 is not registered and that `CreateCodec` returns false and leaves the pointer null. Those are checks on numbers and factories. If the entry for 8 carried the name "PCMU" by mistake, they would still pass, because the payload type would still be 8. A call that matches codecs by encoding could then choose the wrong companding law, and the result would be distorted audio rather than a clear failure.

I start from a small table, `kBuiltinEncodings`, which pairs each built-in payload type with its encoding: 110 with "speex", 3 with "GSM", 8 with "PCMA" and 0 with "PCMU", all at 8000. The registry header promises "speex/8000" for 110 and the RFC 3551 names for the others, so these values come from the documented contract. Two tests need the same four pairs, one for registries they build themselves and one for the process-wide registry, so a shared table is better than two copies that could drift apart.

The comparison goes through `Matches` rather than string equality on `Name`. SDP encoding names compare without regard to case, so a registry that stored "gsm" would be just as correct as one that stored "GSM". An exact comparison would pin a spelling that the contract leaves open. The risk is that a `Matches` that always returned true would make the table checks worthless, so `Matches` needs a test of its own with negative cases.

For the registry built without Speex, the same loop can do two jobs. The expected result of `Matches` is `type != 110`: for 3, 8 and 0 the encoding must still match, and for 110 it must not. With type 110 the table holds {"speex", 8000} while the registry has no such entry, so `GetEncoding(110)` should give an empty name and `Matches` should return false. I also check directly that this name is empty, because a wrong but non-empty name would fail to match as well and would slip past the loop.

The process-wide registry deserves the same check through the free function `GetCodecEncoding`, because that is a separate entry point from the member function. The loop over -1, 1, 18, 101, 111 and 256 currently asks only whether `IsCodecRegistered` is false. For 18, that is the one question asked now; with the new check, the same iteration also requires `GetCodecEncoding(18).Name` to be empty. This matters because an empty name is how a caller learns that there is no encoding.

An entry can also exist without an encoding, since `RegisterCodec` has a default for that argument. I register 97 with {"L16", 8000} and 96 with no encoding, then ask for 97, 96 and the unregistered 98. The first must return "L16" and 8000, and the other two must return empty names. I do not test what happens to the encoding when a payload type is registered a second time: the header speaks only of replacing the factory, so any expectation there would be a guess about the implementation.

The `Matches` test takes {"speex", 8000} as its base. {"SPEEX", 8000} must match, which pins the case rule. {"speex", 16000} must not match, because wide-band Speex is a different stream under the same name. {"PCMU", 8000} must not match, and neither must {"spee", 8000}, which would catch a comparison that stops at the end of the shorter name.

For the renumbered codec I wrap a real Speex instance as 98 instead of using `TTaggedCodec`, whose `Encode` and `Decode` always return 0 and so could not show whether audio passes through. The wrapper must report 98, while `RegisteredPayloadType` must still give 110 for it, and 110 for a plain Speex codec as well. `Inner` must return the very instance that was wrapped. Speex keeps state between frames, so I compare against a second fresh instance that receives the same single frame of a sine wave. The payloads must be equal and not empty, and decoding must give the same byte count and the same samples.

These tests need the Speex library to load, which the present checks on 110 already require. The new calls all use declarations from the codec header, and the standard headers they need are probably already in place. The opening comment has to grow with the tests, so that its list of topics stays true.

@@ -1,5 +1,6 @@
 // The codec registry: built-in registration order, replacing a factory, unknown payload
-// types, and the run-time binding of the Speex library.
+// types, the RTP encodings of the entries, codecs renumbered by a session, and the run-time
+// binding of the Speex library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 // The shared-library name handed to the run-time Speex loader. The tests that expect payload type
 // 110 depend on this file loading.
 const char* const kSpeexLibrary = "libspeex.so.1";
+
+// A built-in payload type and the encoding that SDP names it by.
+struct TBuiltinEncoding {
+    int32_t PayloadType;
+    TRtpEncoding Encoding;
+};
+
+const std::vector<TBuiltinEncoding> kBuiltinEncodings = {
+    {110, {"speex", 8000}},
+    {3, {"GSM", 8000}},
+    {8, {"PCMA", 8000}},
+    {0, {"PCMU", 8000}},
+};
 
 // A codec that only reports a payload type and which factory made it.
 class TTaggedCodec : public IAudioCodec {
@@ -62,6 +76,14 @@
     IAudioCodecPtr codec;
     EXPECT_FALSE(withoutSpeex.CreateCodec(110, codec));
     EXPECT_EQ(codec, nullptr);
+
+    // Without the library, 110 has no encoding either; the other three keep theirs.
+    for (const TBuiltinEncoding& builtin : kBuiltinEncodings) {
+        const int32_t type = builtin.PayloadType;
+        EXPECT_TRUE(withSpeex.GetEncoding(type).Matches(builtin.Encoding)) << type;
+        EXPECT_EQ(withoutSpeex.GetEncoding(type).Matches(builtin.Encoding), type != 110) << type;
+    }
+    EXPECT_TRUE(withoutSpeex.GetEncoding(110).Name.empty());
 }
 
 TEST(CodecRegistry, ProcessRegistryCreatesFreshBuiltinCodecs)
@@ -77,8 +99,12 @@
         EXPECT_EQ(first->GetPayloadType(), type);
         EXPECT_EQ(first->GetFrameSize(), 160);
     }
-    for (int32_t type : {-1, 1, 18, 101, 111, 256})
+    for (const TBuiltinEncoding& builtin : kBuiltinEncodings)
+        EXPECT_TRUE(GetCodecEncoding(builtin.PayloadType).Matches(builtin.Encoding)) << builtin.PayloadType;
+    for (int32_t type : {-1, 1, 18, 101, 111, 256}) {
         EXPECT_FALSE(IsCodecRegistered(type)) << type;
+        EXPECT_TRUE(GetCodecEncoding(type).Name.empty()) << type;
+    }
 }
 
 // Registering 8 again keeps its first slot, so the order stays 3, 8, 0 rather than 3, 0, 8, but
@@ -129,6 +155,55 @@
     IAudioCodecPtr codec;
     ASSERT_TRUE(registry.CreateCodec(96, codec));
     EXPECT_EQ(TagOf(codec), 1);
+}
+
+// An entry registered without an encoding and a missing entry both give an empty name.
+TEST(CodecRegistry, EncodingBelongsToItsPayloadType)
+{
+    TCodecRegistry registry;
+    registry.RegisterCodec(TaggedFactory(97, 1), 97, {"L16", 8000});
+    registry.RegisterCodec(TaggedFactory(96, 2), 96);
+    EXPECT_EQ(registry.GetEncoding(97).Name, "L16");
+    EXPECT_EQ(registry.GetEncoding(97).ClockRate, 8000);
+    EXPECT_TRUE(registry.GetEncoding(96).Name.empty());
+    EXPECT_TRUE(registry.GetEncoding(98).Name.empty());
+}
+
+TEST(RtpEncoding, MatchesNameInAnyCaseAtTheSameClockRate)
+{
+    const TRtpEncoding speex{"speex", 8000};
+    EXPECT_TRUE(speex.Matches({"SPEEX", 8000}));
+    EXPECT_FALSE(speex.Matches({"speex", 16000}));
+    EXPECT_FALSE(speex.Matches({"PCMU", 8000}));
+    EXPECT_FALSE(speex.Matches({"spee", 8000}));
+}
+
+// Only the reported payload type changes; the audio is that of a plain Speex codec.
+TEST(RenumberedCodec, ReportsSessionNumberAndCodesLikeTheInnerCodec)
+{
+    IAudioCodecPtr plain, inner;
+    ASSERT_TRUE(CreateCodec(110, plain));
+    ASSERT_TRUE(CreateCodec(110, inner));
+    TRenumberedCodec renumbered(inner, 98);
+    EXPECT_EQ(renumbered.GetPayloadType(), 98);
+    EXPECT_EQ(&renumbered.Inner(), inner.get());
+    EXPECT_EQ(RegisteredPayloadType(renumbered), 110);
+    EXPECT_EQ(RegisteredPayloadType(*plain), 110);
+
+    std::vector<int16_t> input(kCodecFrameSamples);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<int16_t>(9000 * std::sin(static_cast<double>(i) * 0.2));
+    std::vector<uint8_t> expected(kCodecMaxPayloadBytes), payload(kCodecMaxPayloadBytes);
+    expected.resize(plain->Encode(input.data(), expected.data()));
+    payload.resize(renumbered.Encode(input.data(), payload.data()));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(payload, expected);
+
+    const int32_t size = static_cast<int32_t>(payload.size());
+    std::vector<int16_t> expectedPcm(kCodecMaxPcmBytes / 2, 0), pcm(kCodecMaxPcmBytes / 2, 0);
+    EXPECT_EQ(renumbered.Decode(payload.data(), pcm.data(), size),
+              plain->Decode(payload.data(), expectedPcm.data(), size));
+    EXPECT_EQ(pcm, expectedPcm);
 }
 
 TEST(SpeexLibrary, LoadsOnlyWithEveryEntryPoint)
